The plugin config can be given to ptl only when a plugin is created. Changing a setting later means going around ptl or creating the plugin again, which is heavy for one value. Let `plugin update` accept `--config-file` with the same YAML, error wording and "Loaded configuration" line as create. By default the file replaces the config. With `--merge-config`, settings that the file does not mention must keep their stored values, nested ones included, while lists are replaced whole. `--merge-config` without a config file is an error. The update help should explain both ways. Create must behave as before.

The create action reads `config-file`, loads the YAML with `LoadPluginConfig`, puts the result into the body as `config` and prints a line naming the path. The update action builds a partial body and refuses to go on when that body is empty, but it has no step for a config. Its flags end with `active`, so there is no way to hand it a file. A plugin's config is therefore fixed, as far as ptl is concerned, at the moment of creation.

That is an awkward gap, because the config is probably the part of a plugin that changes most often. A name or a command is set once, while thresholds and similar settings get tuned. Today the user has to talk to the API directly, or create the plugin again.

The first half of the solution is to give update the same flag as create, with the same loading code behind it. I do not want two copies of the load, the error wrapping and the printed line, since they would drift apart. I move that block from `CreatePlugin` into a helper, `AddConfigFile`, which takes the body and adds the member only when a path was given. For create the order stays the same: load, wrap a failure as "failed to parse config file", fill the member, print the line, and only then build the request.

Replacing alone is not enough, though. `config` is one member of the body, so the server probably stores whatever object it receives in place of the old one. A user who wants to change a single number would have to own the complete current file, and anything missing from that file would be lost. This is why I add `merge-config` as an opt-in. Replacement stays the default because the file then describes the result completely, which is also how create treats it.

Take a stored config of {"limits":{"rpm":60,"burst":10},"mode":"strict"} and a file that holds only `limits` with `rpm: 120`. Under the present lines this file cannot reach the update action, because the flag does not exist there. Under the new lines, `--config-file` alone sends {"limits":{"rpm":120}} as `config`. With `--merge-config` it sends {"limits":{"rpm":120,"burst":10},"mode":"strict"}, so `burst` and `mode` survive.

The merge has to happen in the client. I could send a marker and let the server merge, but that would alter the API's contract, and nothing suggests that the server understands such a marker. `MakeRequest` can already fetch a plugin by id with `IdPath`, so one GET before the PUT supplies the stored config. The cost is a second request, and it is paid only when merging is asked for.

For the merge rule I descend only where both sides hold an object. In every other case the value from the file wins. Lists are replaced whole, because joining them or matching them by position would be a guess about their meaning: stored tags ["a","b"] with `tags: [c]` in the file become ["c"]. A null in the file is stored as null and does not delete the setting. Create and plain replacement pass null through as a value, and I prefer one meaning for the same file. Someone who wants to remove a setting can use replacement.

What the GET returns needs care, since the merged result is written back. If the answer's data is not an object, there is no plugin to read from and the command stops. If `config` is absent or null, I treat the stored config as empty, because a plugin created without a file sends no `config` member at all. If `config` is something else, such as a string or a list, I stop with an error and do not overwrite it silently. I assume that the GET answer uses the same member name, `config`, and returns it as stored; that still has to be checked against the server.

The order of steps in `UpdatePlugin` matters. Asking for a merge without a file is a mistake that can be seen locally, so it fails first, with "merge-config requires config-file". Loading the file comes next, and a broken file ends the command before any request. Then comes the existing test for an empty body. Only after that does the GET go out, followed by the PUT. If the GET fails, nothing has been changed on the server.

The empty body test also needs a second look, because a config file counts as a field. An empty YAML document loads as an empty object, and `body["config"]` then exists, so `body.empty()` is false and the update goes on. Without merging, this clears the config, which is a legitimate request. With merging, it sends the stored config back unchanged. An empty string for `config-file`, on the other hand, adds nothing, just as it does in create, so on its own it still ends in "no fields specified to update".

There is a window between the GET and the PUT. If someone else changes the config in that moment, the merged object overwrites their change. I see no version or condition that this request could carry, so I cannot close the window from here. I note it in the comment above the action, so that the next reader knows it is a known limit. Plain replacement has no such read step.

Existing invocations of update should not be affected. Without `config-file` and `merge-config`, the helper returns at once, the merge branch is skipped, and the PUT carries the same body as now. The comment at the top of the source says that update sends just what was given; that would become false for a merge, so it needs the exception. The long help keeps its current sentence and gains a paragraph on replacing and merging, since a user has to know that the default drops unmentioned settings.

Tests should pin the bodies and the sequence of requests. A replacement makes one PUT whose `config` equals the file. A merge makes a GET and then a PUT whose `config` has the nested value changed and its neighbours kept, and a list in the file replaces the stored list. A stored config that is missing or null yields exactly the file's contents. Combining `--name` with a merge should carry both members.

The failures deserve tests of their own, each asserting that no PUT goes out: a merge without a file, a file that does not parse, a GET that is refused, and a stored config that is not an object. The first two should also show that no GET was made. For create, one test with a config file should confirm that the body, the loaded line and the wrapped error text are what they are today.

@@ -3,7 +3,9 @@
  * NewPluginCommand declares flags and argument rules; the actions check what was typed, build a
  * query or JSON body, send it through session.client and print the reply or return the wrapped
  * error. Create and update refuse a bad hook type before any request goes out. Create sends its
- * text fields even when empty, while update sends just what was given.
+ * text fields even when empty, while update sends just what was given. The one exception is
+ * update with merge-config, which reads the stored config first and sends it back whole with the
+ * settings of the config file laid over it.
  */
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -29,6 +31,52 @@
 // Returns a bare Error, so callers wrap it in std::unexpected themselves.
 Error InvalidHookType(const std::string& s) {
   return Error{"invalid hook-type: " + s + ". Valid types: pre_auth, auth, post_auth, on_response"};
+}
+
+// Shared by create and update. The config member is added only when a file was named; without one
+// the body stays as it is and nothing is printed.
+Result<void> AddConfigFile(Session& session, const Invocation& inv, json::object& body) {
+  const std::string& path = inv.Value("config-file");
+  if (path.empty()) return {};
+  auto config = LoadPluginConfig(path);
+  if (!config) return std::unexpected(Wrap("failed to parse config file", config.error()));
+  // The contents are moved into the body, so config must not be read after that.
+  body["config"] = std::move(*config);
+  // Printed before any request is sent, so this line can be followed by an error from the server.
+  session.out << "✓ Loaded configuration from " << path << "\n";
+  return {};
+}
+
+// Lays changes over target. Only where both sides hold an object does the merge go deeper; lists
+// and plain values are replaced whole. A null in changes is stored as null and removes nothing,
+// the same meaning it has in a file that is not merged.
+void MergeConfig(json::object& target, const json::object& changes) {
+  for (const auto& member : changes) {
+    // A setting that target lacks is inserted here as null and then overwritten below.
+    json::value& slot = target[member.key()];
+    if (slot.is_object() && member.value().is_object()) {
+      MergeConfig(slot.get_object(), member.value().get_object());
+    } else {
+      slot = member.value();
+    }
+  }
+}
+
+// The config the server holds for the plugin. A plugin created without a config file was sent
+// without the member, so an absent or null config is the empty object. Any other shape is an
+// error, because the caller writes the result back and would overwrite what it did not understand.
+Result<json::object> StoredConfig(Session& session, const std::string& id) {
+  auto response = Wrapped(session.client.MakeRequest("GET", IdPath("/api/v1/plugins/", id)),
+                          "failed to get current plugin config");
+  if (!response) return std::unexpected(response.error());
+  const json::object* plugin = response->data.if_object();
+  if (plugin == nullptr)
+    return Fail("failed to get current plugin config: the answer holds no plugin");
+  const json::value* config = plugin->if_contains("config");
+  if (config == nullptr || config->is_null()) return json::object{};
+  if (!config->is_object())
+    return Fail("failed to get current plugin config: config is not an object");
+  return config->get_object();
 }
 
 // The active filter, page and limit are sent on every call; the hook type is added only when
@@ -70,15 +118,8 @@
     body[key] = inv.Value(flag);
   }
   body["is_active"] = BoolFlag(inv, "active");
-  // The config member exists only when a file was named. Its contents are moved into the body, so
-  // config must not be read after that.
-  if (const std::string& path = inv.Value("config-file"); !path.empty()) {
-    auto config = LoadPluginConfig(path);
-    if (!config) return std::unexpected(Wrap("failed to parse config file", config.error()));
-    body["config"] = std::move(*config);
-    // Printed before the request is sent, so this line can be followed by an error from the POST.
-    session.out << "✓ Loaded configuration from " << path << "\n";
-  }
+  // The last local step: a config file that cannot be used ends the command before the POST.
+  if (auto added = AddConfigFile(session, inv, body); !added) return added;
   const json::value value(std::move(body));
   auto response = Wrapped(session.client.MakeRequest("POST", "/api/v1/plugins", &value),
                           "failed to create plugin");
@@ -88,7 +129,10 @@
 }
 
 // Builds a partial body from the flags that were given. An empty string leaves its member out, so
-// a description cannot be blanked this way, and the slug is not among the fields.
+// a description cannot be blanked this way, and the slug is not among the fields. An empty config
+// document does count as given: it clears the config, unless merge-config is set.
+// With merge-config there are two requests, a GET for the stored config and then the PUT. Nothing
+// guards the time between them, so a config change made by someone else in that moment is lost.
 Result<void> UpdatePlugin(Session& session, const Invocation& inv) {
   json::object body;
   for (const auto& [flag, key] :
@@ -105,9 +149,22 @@
   // The default is true, so without the Changed test each update would send is_active true, even
   // one that just renames an inactive plugin.
   if (inv.Changed("active")) body["is_active"] = BoolFlag(inv, "active");
+  const bool merge = BoolFlag(inv, "merge-config");
+  // Without a file there is nothing to merge, and going on would hide a forgotten flag.
+  if (merge && inv.Value("config-file").empty()) return Fail("merge-config requires config-file");
+  if (auto added = AddConfigFile(session, inv, body); !added) return added;
   // Has to follow all the fields above. Giving only an empty description fails here, as nothing
-  // was added to the body, while active set to false is enough to go on.
+  // was added to the body, while active set to false or an empty config document is enough to go
+  // on.
   if (body.empty()) return Fail("no fields specified to update");
+  // Comes after every local test, so a mistake on the command line or in the file costs no
+  // request. The config member is an object here, because merge is refused without a file.
+  if (merge) {
+    auto config = StoredConfig(session, inv.args[0]);
+    if (!config) return std::unexpected(config.error());
+    MergeConfig(*config, body["config"].get_object());
+    body["config"] = std::move(*config);
+  }
   const json::value value(std::move(body));
   auto response = Wrapped(
       session.client.MakeRequest("PUT", IdPath("/api/v1/plugins/", inv.args[0]), &value),
@@ -205,14 +262,25 @@
   plugin.children.push_back(
       {.use = "update <id>",
        .short_help = "Update plugin configuration",
-       .long_help = "Update an existing plugin configuration with new parameters.",
+       .long_help = "Update an existing plugin configuration with new parameters.\n"
+                    "\n"
+                    "A config file replaces the plugin's whole config. With --merge-config, "
+                    "settings that the\n"
+                    "file does not mention keep their current values; nested settings are merged "
+                    "one by one,\n"
+                    "lists are replaced whole.",
        .flags = {{.name = "name", .help = "Plugin name"},
                  {.name = "description", .help = "Plugin description"},
                  {.name = "command", .help = "Plugin executable command"},
                  {.name = "checksum", .help = "Plugin file checksum (SHA256)"},
                  {.name = "hook-type", .help = std::string("Plugin hook type: ") + kHookTypes},
                  {.name = "active", .type = T::kBool, .default_value = "true",
-                  .help = "Whether plugin is active"}},
+                  .help = "Whether plugin is active"},
+                 {.name = "config-file",
+                  .help = "YAML config file for plugin (replaces the current config)"},
+                 {.name = "merge-config", .type = T::kBool, .default_value = "false",
+                  .help = "Merge the config file into the current config instead of replacing "
+                          "it"}},
        .args = one,
        .action = &UpdatePlugin});
   // Prints the server's confirmation and no data, unlike create and update, which print both.
